Let Module.bind_method take the number of arguments explicitly, as an optional `arguments`. Today that number always comes from the callable's signature. A parameter with a default therefore becomes compulsory for callers, and callables with *args, keyword-only parameters or no readable signature cannot be bound without a wrapper. With `arguments` given, the method should take exactly that many. A count above 8, or one that a readable signature does not allow, should raise ValueError when binding, so that mistakes show up before anyone calls the method. Without `arguments`, binding should behave as it does now.

bind gets its argument count from one source, xCount, which reads inspect.signature and adds one for every positional parameter. The count then decides which std::function form is registered, so it is also the exact number of arguments that callers must pass. There is no way to tell bind anything different from what the signature says.

That is too strict in three cases. A parameter with a default is counted like any other, so its default can never take effect. A callable with *args, a keyword-only parameter or **kwargs is refused as soon as xCount meets a kind of 2 or more, even if the keyword-only parameter has a default. And inspect.signature itself raises ValueError for some functions written in C or C++, so bind fails on them before it counts anything.

Take `def move(x, y, speed=0.5)`. Under the present lines xCount returns 3 and the three-argument form is bound, so a call with two values gets a QVError for a wrong number of arguments. If bind is told 2, the two-argument form is bound, the function runs with x and y, and speed is 0.5. A call with three values is then refused, which is what the author asked for.

The built-in `print` is another example. Its first parameter is *args, of kind 2, so today xCount throws the ValueError that says a callable with positional arguments is expected. With a count of 1 it can be bound as a method that takes one value. Its keyword-only parameters all have defaults, so they do not get in the way.

I could instead accept a range, from the required parameters up to all positional ones. The module does not support that, because bindMethod stores one form per name, with a fixed list of parameters, and throws QVError when the name is bound already. Changing this would mean changing QVModule, and it would also loosen what existing bindings accept. An explicit count fits the one-form rule, and it also covers *args and unreadable signatures, for which no range could be worked out.

So bind takes a std::optional<std::size_t> named arguments, which defaults to None in Python. When it is empty, xCount supplies the number exactly as before, with the same refusals. Existing calls with two arguments therefore keep their meaning. A negative number does not convert to std::size_t, so pybind11 rejects it with its usual TypeError and I need no check of my own.

A given count should not be trusted blindly, since a wrong one would otherwise show only when somebody calls the method. The new xCheck asks Python itself: it passes that many None placeholders to the signature's bind method, which matches arguments to parameters without running the function. This applies Python's own rules for defaults, *args and required keyword-only parameters, so I do not have to rebuild them from parameter kinds. For move, counts 2 and 3 pass, while 1 and 4 make bind raise TypeError. I turn that into a ValueError that names the count and the callable, in the style of the message in xCount.

If inspect.signature raises ValueError, xCheck returns and the given count stands. This is the case in which the caller knows more than Python can tell, so refusing would defeat the purpose. The price is that a wrong count for such a function shows only when the method is called: the function raises then, and its error probably reaches the caller as a QVError like any other. Exceptions of other types from inspect.signature still propagate, because they do not mean that the signature is merely unavailable.

The limit of 8 has to be tested before xCheck, because xCheck builds a list with count elements, and a count of a billion should not allocate one. Today the limit is found out late, when xBindFor matches no index and returns false. By then xKeep has already run, so a callable with nine parameters stays in methods although nothing was bound. Testing count against kMostArguments right after it is known solves both problems, and the message stays the same.

Once the limit is tested first, the bool result of xBindFor has no use: the index sequence covers 0 to kMostArguments, so some index always matches. I make xBindFor return void and fold over the comma, with a conditional that calls xBindWith for the matching index only. The comment there explains the old fold over || and the trick that turns a void call into true, so it has to change as well.

Bound methods of the module itself need no special treatment. The signature of a bound method leaves out self, so the given count leaves it out too, just as the counted one does. The flag from xKeep is independent of where the count comes from. The docstring of bind_method has to say that parameters with a default are counted unless `arguments` says otherwise, since nothing in it mentions this today.

Tests should bind move without a count and see that two values are still refused, then bind it with 2 and check that the default speed is used and that three values fail. They should check that counts 1 and 4 for move, and 9 for a function with *args, raise ValueError while binding. A required keyword-only parameter should be refused even with a count, and one with a default accepted. It is also worth binding a method of a derived Module that takes *args, to confirm that self arrives first. A built-in without a readable signature should be bindable with a count, but the test should pick one that really has none in the Python version in use.

@@ -4,8 +4,10 @@
  * parameters, keeps a reference to the callable, and registers a std::function that takes exactly
  * that many QVValue arguments. The matching arity, 0 to 8, is chosen at run time from forms built
  * at compile time. Each call converts its arguments to Python, calls the function through
- * callPython and converts the result back. Broker operations run inside unlocked.
+ * callPython and converts the result back. Broker operations run inside unlocked. A count that is
+ * given to bind takes the place of the counted one.
  */
+#include <optional>
 #include <utility>
 
 #include "platform/middleware/qv_broker.h"
@@ -33,15 +35,18 @@
     for (py::object& method : methods) releaseFromAnywhere(method.release().ptr());
   }
 
-  void bind(const std::string& method, const py::function& callable) {
-    // Counting comes before xKeep, so a callable with *args, keyword-only parameters or **kwargs
-    // fails before anything is stored.
-    const std::size_t count = xCount(callable);
-    // Tries each count from 0 to kMostArguments; a count above 8 matches none, and xBindFor
-    // returns false.
-    if (!xBindFor(method, xKeep(callable), count, std::make_index_sequence<kMostArguments + 1>()))
+  /** Offers a callable that takes `arguments` arguments, by default one for each parameter. */
+  void bind(const std::string& method, const py::function& callable,
+            std::optional<std::size_t> arguments) {
+    // Counting and checking come before xKeep, so a callable that does not fit fails before
+    // anything is stored.
+    const std::size_t count = arguments ? *arguments : xCount(callable);
+    // The limit comes before xCheck, which makes a list of count elements.
+    if (count > kMostArguments)
       throw py::value_error("at most " + std::to_string(kMostArguments) + " arguments expected, " +
                             std::to_string(count) + " given");
+    if (arguments) xCheck(callable, count);
+    xBindFor(method, xKeep(callable), count, std::make_index_sequence<kMostArguments + 1>());
   }
 
  private:
@@ -54,6 +59,7 @@
     bool isOwn;
   };
 
+  /** Counts the parameters, also those with a default. Any that is not positional: ValueError. */
   static std::size_t xCount(const py::function& callable) {
     // Parameter kinds 0 and 1 in inspect are positional-only and positional-or-keyword; kinds 2
     // and up are *args, keyword-only and **kwargs.
@@ -70,6 +76,29 @@
     return count;
   }
 
+  /** Throws ValueError if the signature does not allow a call with `count` positional arguments. */
+  static void xCheck(const py::function& callable, std::size_t count) {
+    py::object signature;
+    try {
+      signature = py::module_::import("inspect").attr("signature")(callable);
+    } catch (const py::error_already_set& error) {
+      if (!error.matches(PyExc_ValueError)) throw;
+      // Some functions of C and C++ have no readable signature: the given count stands.
+      return;
+    }
+    py::list placeholders;
+    for (std::size_t index = 0; index < count; ++index) placeholders.append(py::none());
+    try {
+      // Signature.bind matches arguments to parameters by Python's own rules for defaults, *args
+      // and keyword-only parameters. It does not call the function.
+      signature.attr("bind")(*py::tuple(placeholders));
+    } catch (const py::error_already_set& error) {
+      if (!error.matches(PyExc_TypeError)) throw;
+      throw py::value_error("a callable that takes " + std::to_string(count) +
+                            " positional arguments expected, " + describe(callable) + " given");
+    }
+  }
+
   Callable xKeep(const py::function& callable) {
     const py::object self = py::cast(this);
     // A bound method of this very module would hold a reference to the module inside its own
@@ -83,14 +112,12 @@
   }
 
   template <std::size_t... count>
-  bool xBindFor(const std::string& method, Callable callable, std::size_t wanted,
+  void xBindFor(const std::string& method, Callable callable, std::size_t wanted,
                 std::index_sequence<count...>) {
-    // A fold over ||: only the index equal to wanted calls xBindWith, and the comma turns its void
-    // result into true, which ends the fold. With wanted 3, forms for all nine counts are
-    // compiled, but only the three-argument one is bound.
-    return ((count == wanted &&
-             (xBindWith(method, callable, std::make_index_sequence<count>()), true)) ||
-            ...);
+    // A fold over the comma: only the index equal to wanted calls xBindWith. With wanted 3, forms
+    // for all nine counts are compiled, but only the three-argument one is bound.
+    ((count == wanted ? xBindWith(method, callable, std::make_index_sequence<count>()) : void()),
+     ...);
   }
 
   template <std::size_t... index>
@@ -141,9 +168,13 @@
       .def(py::init<const std::string&>(), "name"_a, "__init__(name: str) -> None")
       .def_property_readonly("name", &PythonModule::getName, "str: What others call it by.")
       .def("bind_method", &PythonModule::bind, "method"_a, "callable"_a,
-           R"(bind_method(method: str, callable: Callable[..., Value]) -> None
+           "arguments"_a = py::none(),
+           R"(bind_method(method: str, callable: Callable[..., Value], arguments: int | None = None) -> None
 
 Offers a callable of 0 to 8 positional arguments under a name, before the module is registered.
+Callers pass one argument for each parameter, also for those with a default. `arguments` sets the
+number instead: for a callable with defaults, *args or keyword-only parameters, or one without a
+readable signature. A number that the signature does not allow: ValueError.
 Arguments and result are None, bool, int, float, str, bytes or lists of these. A name that is bound
 already, or a module that is registered: QVError.)");
 
